The SPL log store promises to keep trying a failed write until it succeeds, but a write that fails twice with the same error gets no further timed attempt, so logs can stay unsaved long after the disk has room again. Such a retry can also bring a finished log back at the next start, marked as ended by a crash. A store or checkpoint write that throws is not reported as unsaved at all. Timed retries should go on until they succeed, with a last one at quit, thrown failures should count, a refused checkpoint lock should be tried again, and finished logs should not reappear.

The header of KOSPLLogStore makes a clear promise: a failed write is logged, kept in saveProblem(), and tried again after kRetrySeconds and with every later write, until it succeeds. waitUntilSaved() is meant to answer false while anything failed and was not written since. KOSplController relies on this when a recording stops, because it checks waitUntilSaved() and reads saveProblem(). The writer-side code breaks the promise in several ways, and all of them lie on the path from a failed write to its next attempt.

The first fault is in how the retry timer is armed. mRetryTimer is single-shot, and only the slot connected to saveProblemChanged starts it. noteWrite() emits that signal only when `changed` is true, which means a new failure, a different error text for a known one, or a success that clears a failure. A repeated failure with the same text leaves `changed` false, so nothing starts the timer a second time.

Take a disk that fills up and gets room again 45 seconds after the first failed write. Under the present lines the write fails at second 0, noteWrite() records it and the signal starts the timer. At second 30 the retry fails with the same error, no signal follows, and the timer stays idle. Room appears at second 45, but no timed attempt comes. The log reaches the disk only if something else happens to queue a write. With the new behaviour the failure at second 30 starts the timer again, the attempt at about second 60 succeeds, the problem clears and the timer stops.

The remedy is to arm the timer from the failure itself and not from the change of the message. noteWrite() runs on the writer thread as a rule, whereas the timer belongs to the thread that made the store, so the start has to be posted there with QMetaObject::invokeMethod and Qt::QueuedConnection. The signal's slot then only has to stop the timer. Both calls are queued to the same object, so a start posted by a failure is handled before a stop posted by a later success.

I could instead emit saveProblemChanged on every failure, but that would tell the interface about news that is no news. A repeating timer would also work, yet it would keep ticking while the store is blocked because its file could be neither read nor moved aside. When noteWrite() does the arming, the wait begins again only after something was really tried and failed. In the blocked case the retry skips the rewrite, so unless a checkpoint fails too, the timer fires once and then rests. If the timer is already active I leave it alone, so a stream of failing writes cannot keep pushing the retry further away.

The second fault is in retryFailedWrites(). It collects the logs of the failed checkpoints first, then runs rewrite(), and then calls writeCheckpoint() for each collected log. When the rewrite succeeds, it calls removeCheckpointsOf(), which drops the checkpoints of the logs now in the store. The collected list still names those logs. writeCheckpoint() does not find their entries any more, so it creates a new checkpoint under a fresh UUID.

Consider a recording whose checkpoint failed on a full disk, and which is then finished and added while the disk is still full. Both the checkpoint's path and the store's path are noted as failed. Once there is room, the retry writes the store with the finished log, and then writes a new checkpoint of the same log with kEndedByCrashKey set to true. If the program quits before another rewrite, the next start finds that file with a free lock and lists the log a second time, as ended by a crash. When the failed checkpoints are collected after the rewrite, that log is no longer among them and no file is written. If the rewrite fails, its checkpoint is still in mCheckpoints and gets its own attempt, which is what I want, because it may be the only copy on disk.

The third fault concerns exceptions. rewrite() encodes every record into a QVariantList, and the property-list writer then serialises the result, so a large store can run out of memory in either step. SerialQueue catches and logs whatever a block throws, so the thread survives, but noteWrite() is never reached. With no earlier failure on record, waitUntilSaved() answers true and saveProblem() is empty although the log is not on disk. No retry is armed either, since nothing was noted.

I handle this with one small helper in the anonymous namespace that runs a step and turns a thrown std::exception into a false answer with a reason. It words std::bad_alloc as the memory having run out, since the library's own text for it means little to a user. A single catch around the whole of rewrite() would be shorter, but it could not tell a store that was not written from one that was written and then failed during the removal of its checkpoints. It would also lose the specific messages in write(), such as the one about the copy of the skipped entries. With the helper around each access, a throw there follows the same branch as a refused write, and mSkippedEntries is not cleared, so the next attempt tries the copy again.

writeCheckpoint() needs the same treatment for building the entry, writing it and making the lock object. Its body sits inside an extra pair of braces that serves no purpose, and wrapping the steps there would add another level of nesting, so I rewrite the function flat. The branch for a folder that cannot be made keeps its log line and its reason. An exception now sets `failed`, so retryFailedWrites() picks the checkpoint up.

The lock deserves attention in the same function. The QLockFile is created once, and tryLock(0) is called only in that moment. A full disk can refuse the lock file just as it refuses the checkpoint, and after that `found->lock` is set, so the lock is never tried again for this recording. The header says that a loading store takes checkpoints whose lock is free as left by a program that ended. A second running copy could therefore claim a log that is still being recorded. Asking isLocked() on each write and trying again when it is false closes this. I keep the warning to the first refusal, because checkpoints are written repeatedly during a recording.

Quitting is the last case. No timer fires once the event loop has ended, and the aboutToQuit handler only waits for writes that are already queued. A write that failed ten seconds before quitting therefore gets no second chance. Calling retryFailedWrites() before waitUntilSaved() gives it one, and when nothing has failed the call finds nothing to write. The wait at quit can grow by one more attempt, which I accept for logs that would otherwise be lost.

Repeated failures keep producing a log line each, so a disk that stays full overnight yields about two store lines a minute. The header says that each failure is logged, and I keep to that. The public functions, the stored format and the wording of the existing messages stay as they are. What a caller notices is that waitUntilSaved() now answers false after a write that throws, and that saveProblem() then gives the reason.

Tests can use FileAccess for most of this. A write function that throws std::runtime_error should make waitUntilSaved() false and put its text into saveProblem(), and a later retryFailedWrites() with a working function should clear it. A second test should fail both the checkpoint and the store, add the log, let the retry succeed, and check that the running folder holds no "*.plist" file and that a new store lists the log once. The repeated timer start is harder to pin down, because kRetrySeconds is 30 and a test has to run an event loop past two waits. It is probably best kept as one slow test that counts the attempts.

@@ -19,7 +19,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <new>
 
 #include <unistd.h>
 
@@ -111,6 +114,20 @@
     return entries;
 }
 
+// Runs one step of a write, which answers whether it succeeded. A step that throws (the memory
+// running out while the records are encoded, say) has failed like one the disk refused: *error
+// then says why, so that the failure is noted and tried again instead of ending the writer's job.
+bool attempt(QString* error, const std::function<bool()>& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("the memory ran out");
+    } catch (const std::exception& thrown) {
+        *error = QString::fromUtf8(thrown.what());
+    }
+    return false;
+}
+
 // Whether the file starts as an XML document does (after a byte-order mark and blanks).
 bool mayBeXml(const QString& path) {
     const int fd = koru::platform::openRegularFile(path, nullptr);
@@ -136,10 +153,13 @@
     static auto* store = [] {
         auto* made =
             new KOSPLLogStore(koru::platform::applicationSupportDirectory(), Loading::InBackground);
-        // The store outlives the event loop; what it still has to write must reach the disk.
+        // The store outlives the event loop; what it still has to write must reach the disk. The
+        // retry timer fires no more after the loop, so what failed gets its last try here.
         if (auto* application = QCoreApplication::instance())
-            QObject::connect(application, &QCoreApplication::aboutToQuit, made,
-                             [made] { made->waitUntilSaved(); });
+            QObject::connect(application, &QCoreApplication::aboutToQuit, made, [made] {
+                made->retryFailedWrites();
+                made->waitUntilSaved();
+            });
         return made;
     }();
     return *store;
@@ -158,14 +178,13 @@
     mRetryTimer.setSingleShot(true);
     mRetryTimer.setInterval(kRetrySeconds * 1000);
     connect(&mRetryTimer, &QTimer::timeout, this, [this] { retryFailedWrites(); });
-    // The timer lives on the thread that made the store; the writer asks it from there.
+    // The timer lives on the thread that made the store, so the writer reaches it through queued
+    // calls: noteWrite() starts it after every failure, and it stops here once all is written.
     connect(
         this, &KOSPLLogStore::saveProblemChanged, this,
         [this] {
             if (saveProblem().isEmpty())
                 mRetryTimer.stop();
-            else if (!mRetryTimer.isActive())
-                mRetryTimer.start();
         },
         Qt::QueuedConnection);
     if (loading == Loading::Now) {
@@ -366,13 +385,27 @@
 }
 
 void KOSPLLogStore::rewrite() {
-    // Encoded outside the list's lock: an add on main never waits for it.
-    const std::vector<Log> written = logs();
+    std::vector<Log> written;
     QVariantList entries;
-    for (const Log& log : written)
-        entries.append(log->dictionaryRepresentation());
+    QString error;
+    const bool encoded = attempt(&error, [&] {
+        // Encoded outside the list's lock: an add on main never waits for it.
+        written = logs();
+        for (const Log& log : written)
+            entries.append(log->dictionaryRepresentation());
+        return true;
+    });
+    if (!encoded) {
+        entries.clear(); // what was encoded so far may be what filled the memory
+        koru::log::error("the SPL log store {} could not be saved: its logs could not be "
+                         "encoded: {}",
+                         utf8(path()), utf8(error));
+        noteWrite(path(), false, error);
+        return;
+    }
     if (!write(entries))
         return;
+    // Only after a write that succeeded: until then a checkpoint may be a log's only copy.
     removeCheckpointsOf(written);
 }
 
@@ -387,40 +420,43 @@
 }
 
 void KOSPLLogStore::writeCheckpoint(const Log& log) {
-    {
-        auto found = std::find_if(mCheckpoints.begin(), mCheckpoints.end(),
-                                  [&log](const Checkpoint& each) { return each.log == log; });
-        if (found == mCheckpoints.end()) {
-            Checkpoint made{log, QDir(runningFolder()).filePath(VEString::uuidString() + ".plist"),
-                            nullptr};
-            mCheckpoints.push_back(std::move(made));
-            found = mCheckpoints.end() - 1;
-        }
-        if (!QDir().mkpath(runningFolder())) {
-            koru::log::error("the SPL log being recorded cannot be kept: {} cannot be made",
-                             utf8(runningFolder()));
-            found->failed = true;
-            noteWrite(found->path, false, QStringLiteral("its folder cannot be made"));
-            return;
-        }
-        if (!found->lock) {
+    auto found = std::find_if(mCheckpoints.begin(), mCheckpoints.end(),
+                              [&log](const Checkpoint& each) { return each.log == log; });
+    if (found == mCheckpoints.end()) {
+        Checkpoint made{log, QDir(runningFolder()).filePath(VEString::uuidString() + ".plist"),
+                        nullptr};
+        mCheckpoints.push_back(std::move(made));
+        found = mCheckpoints.end() - 1;
+    }
+    if (!QDir().mkpath(runningFolder())) {
+        koru::log::error("the SPL log being recorded cannot be kept: {} cannot be made",
+                         utf8(runningFolder()));
+        found->failed = true;
+        noteWrite(found->path, false, QStringLiteral("its folder cannot be made"));
+        return;
+    }
+    QString error;
+    const bool written = attempt(&error, [&] {
+        const bool firstTry = !found->lock;
+        if (firstTry) {
             found->lock = std::make_unique<QLockFile>(found->path + ".lock");
             found->lock->setStaleLockTime(0);
-            if (!found->lock->tryLock(0))
-                koru::log::warn("the lock of the SPL log being recorded ({}) could not be taken",
-                                utf8(found->path));
-        }
+        }
+        // A full disk refuses the lock file too: it is tried again with every write, since
+        // without it another program takes this log for one left by a crash. Told once.
+        if (!found->lock->isLocked() && !found->lock->tryLock(0) && firstTry)
+            koru::log::warn("the lock of the SPL log being recorded ({}) could not be taken",
+                            utf8(found->path));
         QVariantMap entry = log->dictionaryRepresentation();
         // Should this program end before the log is finished, that is how it ended.
         entry.insert(QString::fromLatin1(KOSPLLog::kEndedByCrashKey), true);
-        QString error;
-        const bool written = mAccess.write(found->path, entry, PlistFormat::Binary, &error);
-        if (!written)
-            koru::log::error("the SPL log being recorded could not be kept in {}: {}",
-                             utf8(found->path), utf8(error));
-        found->failed = !written;
-        noteWrite(found->path, written, error);
-    }
+        return mAccess.write(found->path, entry, PlistFormat::Binary, &error);
+    });
+    if (!written)
+        koru::log::error("the SPL log being recorded could not be kept in {}: {}",
+                         utf8(found->path), utf8(error));
+    found->failed = !written;
+    noteWrite(found->path, written, error);
 }
 
 void KOSPLLogStore::removeCheckpointsOf(const std::vector<Log>& written) {
@@ -514,6 +550,18 @@
     }
     if (changed)
         emit saveProblemChanged();
+    if (written)
+        return;
+    // After every failure, also one that is no news: the timer fires once for each start, and a
+    // retry that fails as before must be followed by another. A wait already running is kept, so
+    // that frequent failing writes do not put the retry off.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!mRetryTimer.isActive())
+                mRetryTimer.start();
+        },
+        Qt::QueuedConnection);
 }
 
 QString KOSPLLogStore::saveProblem() const {
@@ -532,21 +580,24 @@
 void KOSPLLogStore::retryFailedWrites() {
     mWriter->async([this] {
         bool storeFailed = false;
-        std::vector<Log> checkpoints;
         {
             const std::lock_guard lock(mProblemLock);
             storeFailed =
                 std::any_of(mFailedWrites.begin(), mFailedWrites.end(),
                             [this](const auto& failed) { return failed.first == path(); });
         }
-        for (const Checkpoint& each : mCheckpoints) {
-            if (each.failed)
-                checkpoints.push_back(each.log);
-        }
         // Here, not queued again: whoever waits for the retry sees its outcome.
         if (storeFailed && !mRewriteBlocked.load() && mPendingSaves.load() == 0)
             rewrite();
-        for (const Log& log : checkpoints)
+        // Looked up only now: a rewrite that succeeded has dropped the checkpoints of the logs it
+        // holds. Writing one of those again would make a new checkpoint of a finished log, and
+        // the next start would list it once more, as ended by a crash.
+        std::vector<Log> unkept;
+        for (const Checkpoint& each : mCheckpoints) {
+            if (each.failed)
+                unkept.push_back(each.log);
+        }
+        for (const Log& log : unkept)
             writeCheckpoint(log);
     });
 }
@@ -566,8 +617,12 @@
         const QString copy =
             koru::platform::freeAsideName(path(), QString::fromLatin1(kSkippedEntriesEnding));
         QString error;
-        if (!mAccess.write(copy, QVariantMap{{QString::fromLatin1(kLogsKey), mSkippedEntries}},
-                           PlistFormat::Xml, &error)) {
+        const bool kept = attempt(&error, [&] {
+            return mAccess.write(copy,
+                                 QVariantMap{{QString::fromLatin1(kLogsKey), mSkippedEntries}},
+                                 PlistFormat::Xml, &error);
+        });
+        if (!kept) {
             koru::log::error("the SPL log store {} was not saved: the logs it could not read "
                              "could not be kept in {}: {}",
                              utf8(path()), utf8(copy), utf8(error));
@@ -581,8 +636,10 @@
         mSkippedEntries.clear();
     }
     QString error;
-    const bool written = mAccess.write(
-        path(), QVariantMap{{QString::fromLatin1(kLogsKey), entries}}, PlistFormat::Xml, &error);
+    const bool written = attempt(&error, [&] {
+        return mAccess.write(path(), QVariantMap{{QString::fromLatin1(kLogsKey), entries}},
+                             PlistFormat::Xml, &error);
+    });
     if (!written)
         koru::log::error("the SPL log store {} could not be saved: {}", utf8(path()), utf8(error));
     noteWrite(path(), written, error);
